The AES-GCM refusal test confirms the authentication error only when a byte of the sealed data is flipped. For changed associated data, nonce or key, and for cut-down input, it accepts any failure at all, so a wrong error would slip through. Those cases should require the authentication error too. Every input length too short for a tag, and a tag without its ciphertext, should also be covered.

The loop in OpenRejectsEveryChange is strict: after each flipped byte it requires that AesGcmOpen fails, and that Is finds kErrAuthentication in the error. The five calls after the loop are weaker. They change the associated data, the nonce, the key or the sealed bytes, and then look only at has_value(). The header promises kErrAuthentication when the tag does not match and also when the input is shorter than a tag, so a caller may branch on that error in all of these cases. Today the test would not notice if one of them returned something else.

The looseness can also hide a mistake in the test itself. Suppose the nonce call were written with std::string(11, 'm') instead of std::string(12, 'm'). AesGcmOpen would probably refuse it because of its size, has_value() would be false and the check would pass without a tag ever being compared. If the sentinel is required, such a size error fails the check. With the correct 12-byte nonce the tag does not match, so both the present check and the stricter one pass.

I could repeat the loop's pair of checks after each call, but that needs a named result for every case and buries the one argument that differs. A small helper, FailsAuthentication, keeps each case on one line. It returns a ::testing::AssertionResult rather than a bool, because a failure should say whether the data opened or which other error came back. The remark about matching the sentinel itself moves to the helper, since the comparison now happens there. The loop uses the helper as well and stays an ASSERT with the byte index in its message, so it stops at the first byte that goes wrong, whether the data opened or another error came back.

Short input deserves more than the single 15-byte case. Any length from 0 to 15 is too small for a 16-byte tag, and each one would give a negative ciphertext length if the subtraction came first. Empty input is the far end of that range and is easy to treat separately by accident. A loop up to kGcmTagSize covers all sixteen lengths, including the present 15, and prints the length on failure. The opposite cut is worth having too. Dropping the first byte leaves 13 bytes of ciphertext with the whole tag, whereas keeping only the last 16 bytes leaves the tag and no ciphertext. That input is long enough to be accepted for checking, so it has to be refused because the tag does not match the empty ciphertext.

All of these expectations follow from the documented contract of AesGcmOpen, because the key stays at 32 bytes and the nonce at 12 throughout. I leave keys and nonces of the wrong size out of this, because the header does not say which error they produce. No existing case is dropped: each one keeps its inputs and gains the check on the reason.

@@ -23,6 +23,17 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Passes only when AesGcmOpen fails with kErrAuthentication. It matches the sentinel itself, so an
+// error for some other reason, such as a bad size, does not pass here.
+::testing::AssertionResult FailsAuthentication(std::string_view key, std::string_view nonce,
+                                               std::string_view sealed, std::string_view aad) {
+  auto r = AesGcmOpen(key, nonce, sealed, aad);
+  if (r.has_value()) return ::testing::AssertionFailure() << "the data opened";
+  if (!Is(r.error(), kErrAuthentication))
+    return ::testing::AssertionFailure() << "other error: " << r.error().Message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -163,22 +174,22 @@
   for (size_t i = 0; i < sealed->size(); ++i) {
     std::string bad = *sealed;
     bad[i] ^= 1;
-    auto r = AesGcmOpen(key, nonce, bad, "aad");
-    ASSERT_FALSE(r.has_value()) << "byte " << i;
-    // Matches the sentinel itself, so an error for some other reason, such as a bad size, would
-    // not pass here.
-    EXPECT_TRUE(Is(r.error(), kErrAuthentication));
+    ASSERT_TRUE(FailsAuthentication(key, nonce, bad, "aad")) << "byte " << i;
   }
   // From here on one argument differs per call: the associated data, the nonce, the key, then the
   // sealed bytes.
-  EXPECT_FALSE(AesGcmOpen(key, nonce, *sealed, "aaD").has_value());
-  EXPECT_FALSE(AesGcmOpen(key, std::string(12, 'm'), *sealed, "aad").has_value());
-  EXPECT_FALSE(AesGcmOpen(std::string(32, 'j'), nonce, *sealed, "aad").has_value());
-  // Fifteen bytes cannot hold a 16-byte tag, so the input must be refused without computing a
-  // negative ciphertext length.
-  EXPECT_FALSE(AesGcmOpen(key, nonce, sealed->substr(0, 15), "aad").has_value());
+  EXPECT_TRUE(FailsAuthentication(key, nonce, *sealed, "aaD"));
+  EXPECT_TRUE(FailsAuthentication(key, std::string(12, 'm'), *sealed, "aad"));
+  EXPECT_TRUE(FailsAuthentication(std::string(32, 'j'), nonce, *sealed, "aad"));
+  // Zero to fifteen bytes cannot hold a 16-byte tag, so the input must be refused without
+  // computing a negative ciphertext length.
+  for (size_t n = 0; n < kGcmTagSize; ++n)
+    EXPECT_TRUE(FailsAuthentication(key, nonce, sealed->substr(0, n), "aad")) << n << " bytes";
   // Dropping the first byte keeps the tag whole but leaves 13 bytes of ciphertext.
-  EXPECT_FALSE(AesGcmOpen(key, nonce, sealed->substr(1), "aad").has_value());
+  EXPECT_TRUE(FailsAuthentication(key, nonce, sealed->substr(1), "aad"));
+  // The whole tag with no ciphertext before it is long enough, but the tag does not match.
+  EXPECT_TRUE(
+      FailsAuthentication(key, nonce, sealed->substr(sealed->size() - kGcmTagSize), "aad"));
 }
 
 TEST(AesGcm, RejectsWrongKeyAndNonceSizes) {
